When a routine cannot start, CoroutineAgent logs the same error whether the given component is destroyed or no game manager is available. Null steps in a script's DelayAction chain vanish without any log line. Make the log state the cause in both cases, so script mistakes can be traced.

Start refuses to run a routine in two different situations: OwnerOr answers null, or it answers a component whose IsAlive() is false. Both end in the same LogError text, which names neither the component nor the registry name that was looked up. The script form of DelayAction that takes a list of steps has a similar gap. It copies the pack of each non-null step and silently drops the rest, so a dropped step loses its delay as well as its operation, and later operations run earlier than the script's author expects.

In Start, the test on owner already separates the two cases, so I only need to build a reason from it. For a null owner I say that no behaviour was given and that no usable manager is registered under ManagerName::Game. I say "usable" because the facade also answers null when the registered object is destroyed or is of another class. For a destroyed owner I give its Id() and its registered class name. Name() is the simpler choice, but it is probably empty for many components, while the id always exists. Registry::FindFor can answer null for an unregistered class, so that case needs its own text. Reading the dead object is no new risk, because IsAlive() already reads it and the engine keeps its memory readable until the end of the frame.

For the chain, I keep skipping null steps, because rejecting the whole chain would change what scripts get today. A warning fits better than an error, since the remaining steps still run. The position counts from 1, as Lua lists do. With three steps where the second is null, the present code builds two packs and logs nothing. The new code builds the same two packs and warns that it skips step 2 of 3.

With a null behaviour and no game manager, the log today says "CoroutineAgent: no live component to run the routine on". The new line opens with that same text and then adds the reason, so a check that looks for the existing words still matches, although an exact comparison would not. Tests should pin down both reasons together with the empty handle, and one warning per null step with its position. They should also check that a chain without null steps logs no such warning.

@@ -7,6 +7,7 @@
 #include "host/startup/coroutine_agent.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/startup/facade.h"
@@ -29,7 +30,15 @@
 RoutineHandle Start(platform::Component* behaviour, Routine routine) {
     platform::Component* owner = OwnerOr(behaviour);
     if (owner == nullptr || !owner->IsAlive()) {
-        platform::LogError("CoroutineAgent: no live component to run the routine on");
+        std::string reason;
+        if (owner == nullptr) {
+            reason = "no behaviour given and no usable \"" + std::string(ManagerName::Game) + "\" registered";
+        } else {
+            const auto* info = platform::reflect::Registry::FindFor(*owner);
+            reason = "component " + std::to_string(owner->Id()) + " (" +
+                     (info ? info->FullName() : std::string("unregistered class")) + ") is destroyed";
+        }
+        platform::LogError("CoroutineAgent: no live component to run the routine on: " + reason);
         return {};
     }
     return owner->StartRoutine(std::move(routine));
@@ -104,10 +113,16 @@
         .StaticMethod("DelayAction",
                       [](platform::Component* behaviour, std::vector<CoroutineStep*> steps) {
                           std::vector<CoroutinePack> packs;
-                          // Null entries are skipped. Each pack is copied, not moved, so the
-                          // script's step stays intact and can be used in another chain.
-                          for (const CoroutineStep* step : steps)
-                              if (step) packs.push_back(step->pack);
+                          // Null entries are skipped with a warning. Each pack is copied, not moved, so
+                          // the script's step stays intact and can be used in another chain.
+                          for (std::size_t i = 0; i < steps.size(); ++i) {
+                              if (steps[i])
+                                  packs.push_back(steps[i]->pack);
+                              else
+                                  platform::LogWarning("CoroutineAgent: DelayAction skips null step " +
+                                                       std::to_string(i + 1) + " of " +
+                                                       std::to_string(steps.size()));
+                          }
                           return ForScript(DelayAction(behaviour, std::move(packs)));
                       })
         .StaticMethod("PackCoroutine",
